The plot tests judge the decoded picture only in viridis, although the drawing code also offers a diverging scheme around zero: blue below, white at zero, red above, with optional marks across the colour bars. The summary at the top of the plot tests does not mention that scheme. If the two sides were swapped, NaN lost its grey or the marks stood in the wrong place, these tests would probably stay green. Please cover the diverging colours themselves, a decoded picture drawn with them, and the marks on both bars.

The comment at the head of these tests lists what is judged: the colour of chosen nodes' cells and of the corner pixels, the grey of NaN, one colour for a constant field, and a window's nodes only. After that come the label boxes, the label texts, the smallest width and the failures. The diverging scheme is not in that list. A reader who relies on the comment has to conclude that nobody checks it here.

The scheme is part of the picture interface that these tests already include. `PlotColouring` carries a `diverging` switch and a `marks` value, `DivergingColourOf` gives the colour of one value on a bar from `-extent` to `+extent`, and `DrawPlot` takes the colouring as a parameter. The contract is stated in words: blue below, white at zero, red above, grey for NaN and infinities, and marks at `-marks` and `+marks` when `marks` is positive. A swapped sign would give a plausible picture that says the opposite of the data, so it is worth pinning down.

I split the work into two tests, because two different things can go wrong. The first looks at `DivergingColourOf` alone, where a failure points straight at the colour function. The second draws a whole picture, decodes the PNG and compares pixels, so it also covers the path from the values through the drawing to the file.

For the colour function I do not want to copy a colour table into the test. I check the properties the contract promises instead. Below zero the blue channel exceeds the red one, above zero the red exceeds the blue, and on both sides green is lower than it is at zero. At zero I require every channel to be at least 240, not exactly 255. A table with an even number of entries probably has no entry exactly at the centre, and a near-white there still satisfies the intent.

The extents 0.002, 1 and 250 make sure that the colour depends on the ratio of value to extent and not on the value itself. With an extent of 250 and a share of 0.25, for example, the values asked are -62.5 and 62.5. The first must come out bluish and the second reddish. With an extent of 0.002 the same share asks for -0.0005 and 0.0005 and expects the same sides. NaN and both infinities must give `kNotANumberGrey` at every extent.

For the picture, the obvious candidate is the existing helper that writes a grid pair and draws it as `kestov plot` does. It goes through `PlotPair`, whose request has no colouring, so it cannot produce a diverging picture. I therefore need a small helper, `DrawPanels`, that calls `DrawPlot` directly. It fills both cell rasters from a function of the pixel's column and row, sets the given range on both panels, closes the output channel so that the file takes its name, and decodes the result. I expect `DrawPlot` to open its output itself, since it is handed the file name.

Working per pixel has an advantage besides reaching the colouring. `PanelLayout` promises one raster pixel per picture pixel, so the expected colour at `place.left + x`, `place.top + y` is exactly that of `value(x, y)`, with no nearest-node rounding in between. The layout comes from `ComputePlotLayout` with a short content, so no input files are needed either.

The value function runs through -2 to 2 in steps of 0.25 along each row, repeating every 17 columns, and gives NaN in the first ten rows of every fifty. These steps are exact in 32-bit reals. Column 3 of row 20 holds -1.25 and must take the blue-side colour that `DivergingColourOf(-1.25f, 2.0f)` returns. Column 8 of the same row holds 0 and must be near white, while column 7 of row 5 is NaN and must be grey. The present tests put none of these questions to a diverging picture, while the new one compares every seventh column of every fifth row in both panels.

The bars need a check of their own, because their direction can be wrong while the cells are right. The maximum belongs at the top, so the top row must be redder than it is blue, and the bottom row the reverse. I compare channels there and not exact entries, because the contract does not say which value the outermost row of a diverging bar samples.

The marks are harder to judge, because neither their colour nor their thickness is part of the contract. I avoid assuming either by drawing the same panels twice, once with `marks` 0 and once with 1.5, and looking for a difference between the two pictures. Suppose a bar runs from row 100 to row 300 with an extent of 2, so one unit takes 50 rows. The marks then belong near rows 125 and 275, and zero lies at row 200. Within a line width plus one pixel of the first two rows something must differ, and around row 200 nothing may.

The marked picture must also keep the cells unchanged, so I compare its cell pixels with the same expected colours. Both pictures are asserted to have the layout's width and height before any pixel is read, because `At` indexes the pixel vector without a bounds check, and a failed decode would otherwise read outside it.

Little else has to change. The summary comment gains the diverging colours and the marks, so that it stays a true list of what is judged. I also include `<algorithm>`, because the new colour test uses `std::min_element` and should not rely on another header bringing it in. The program itself stays as it is, and the new tests only hold it to what its interface already says.

@@ -1,12 +1,14 @@
 // kestov plot, judged from the decoded picture and the layout it was drawn from: the colour of
 // chosen nodes' cells and of the corner pixels, the grey of NaN, one colour for a constant field,
-// a window's nodes only; label boxes that neither overlap nor leave the picture at every size and
-// shape; the label texts themselves; the smallest width; a failing write or drawing.
+// a window's nodes only; the diverging colours around zero and the marks on their bars; label
+// boxes that neither overlap nor leave the picture at every size and shape; the label texts
+// themselves; the smallest width; a failing write or drawing.
 #include "picture/PlotPair.hpp"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -102,6 +104,26 @@
   for (std::int32_t unit : {table.inLat, table.inLon, table.outLat}) channels[unit].Close();
   drawn.picture = Decode(run / "out.png");
   return drawn;
+}
+
+// Draws values given per pixel of the cell rasters, with no grid behind them, in a colouring of
+// the test's choice and decodes the picture.
+Picture DrawPanels(const test::TempDir& run, const PlotLayout& layout, const PanelRange& range,
+                   const std::function<float(int, int)>& value, const PlotColouring& colouring) {
+  PanelPixels panels[2];
+  for (int p = 0; p < 2; ++p) {
+    const PanelLayout& place = layout.panels[p];
+    for (int y = 0; y < place.height; ++y) {
+      for (int x = 0; x < place.width; ++x) panels[p].values.push_back(value(x, y));
+    }
+    panels[p].range = range;
+  }
+  const std::string name = (run / "panels.png").string();
+  const UnitTable table;
+  Channels channels(table);
+  DrawPlot(channels[table.outLat], layout, panels, colouring, PlotFormat::kPng, name);
+  channels[table.outLat].Close();
+  return Decode(run / "panels.png");
 }
 
 // The centre of the cell of node (k, i) in a panel.
@@ -225,6 +247,25 @@
   }
 }
 
+TEST(Plot, DivergingColoursPartAtZero) {
+  for (float extent : {0.002f, 1.0f, 250.0f}) {
+    SCOPED_TRACE(extent);
+    const Rgb zero = DivergingColourOf(0.0f, extent);
+    EXPECT_GE(*std::min_element(zero.begin(), zero.end()), 240);
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+      const Rgb below = DivergingColourOf(-share * extent, extent);
+      const Rgb above = DivergingColourOf(share * extent, extent);
+      EXPECT_GT(below[2], below[0]) << share;  // blue
+      EXPECT_GT(above[0], above[2]) << share;  // red
+      EXPECT_LT(below[1], zero[1]) << share;
+      EXPECT_LT(above[1], zero[1]) << share;
+    }
+    for (float value : {kNaN, kInfinity, -kInfinity}) {
+      EXPECT_EQ(DivergingColourOf(value, extent), kNotANumberGrey) << value;
+    }
+  }
+}
+
 // Every text's box inside the picture, none over another or over the cells and colour bars; in
 // the picture the outermost pixels are white (nothing is cut at the edge) and every text box
 // holds dark pixels (the text stands where its box says).
@@ -363,6 +404,57 @@
   EXPECT_GT(tickHeight(wide), 3.5 * tickHeight(narrow));
   EXPECT_GT(wide.panels[0].width, 4 * narrow.panels[0].width);
   EXPECT_GT(wide.lineWidth, 3 * narrow.lineWidth);
+}
+
+// The pixels of diverging panels have the colours of their values, the bars run from blue at the
+// bottom to red at the top, and the marks show on them at -marks and +marks, not at zero.
+TEST(Plot, DivergingPanelsAndTheMarksOnTheirBars) {
+  const PanelRange range{true, -2.0f, 2.0f, true};
+  PlotContent content;
+  content.identifications = {"GRID"};
+  content.caption = "caption";
+  content.unit = "seconds of arc";
+  content.west = -131;
+  content.east = -63;
+  content.south = 20;
+  content.north = 50;
+  content.panels[0] = content.panels[1] = range;
+  const PlotLayout layout = ComputePlotLayout(content, 1400);
+  auto value = [](int x, int y) {
+    return y % 50 < 10 ? kNaN : -2.0f + 0.25f * static_cast<float>(x % 17);
+  };
+  test::TempDir run;
+  const Picture plain = DrawPanels(run, layout, range, value, {true, 0.0});
+  const Picture marked = DrawPanels(run, layout, range, value, {true, 1.5});
+  for (const Picture* picture : {&plain, &marked}) {
+    ASSERT_EQ(picture->width, layout.width);
+    ASSERT_EQ(picture->height, layout.height);
+  }
+  for (const PanelLayout& place : layout.panels) {
+    for (int y = 0; y < place.height; y += 5) {
+      for (int x = 0; x < place.width; x += 7) {
+        const Rgb expected = DivergingColourOf(value(x, y), 2.0f);
+        ASSERT_EQ(plain.At(place.left + x, place.top + y), expected) << x << ", " << y;
+        ASSERT_EQ(marked.At(place.left + x, place.top + y), expected) << x << ", " << y;
+      }
+    }
+    const Box& bar = place.bar;
+    const Rgb top = plain.At((bar.left + bar.right) / 2, bar.top);
+    const Rgb bottom = plain.At((bar.left + bar.right) / 2, bar.bottom - 1);
+    EXPECT_GT(top[0], top[2]);
+    EXPECT_GT(bottom[2], bottom[0]);
+    const double reach = layout.lineWidth + 1;
+    for (double shift : {-1.5, 0.0, 1.5}) {
+      const double at = bar.top + (2.0 - shift) * (bar.bottom - bar.top) / 4.0;
+      bool differs = false;
+      for (double y = at - reach; y <= at + reach; ++y) {
+        for (double x = bar.left; x < bar.right; ++x) {
+          differs = differs || plain.At(x, y) != marked.At(x, y);
+        }
+      }
+      EXPECT_EQ(differs, shift != 0.0) << shift;
+    }
+  }
 }
 
 TEST(Plot, LabelTexts) {
